The data folder lock promises to keep a second running program out and to end with its process, however that process ends. The present tests take every lock inside the test process, and the lock objects let go in the normal way. So neither promise is checked against a separate process, or after a kill.

Please test the lock against a real second process, including a start after the holder was killed. Also check that a refused start keeps no hold on a folder it locked earlier, and that a folder which cannot be locked does not hide a later one already in use.

The lock exists for two situations that the present tests only approximate. One is a second copy of the program started while the first runs. The other is a start after a run that ended without any cleanup. In the test named OneHolderAtATimeUntilItIsGone, `first` and `second` are two `DataFolderLock` objects in one process, and the lock is let go when `first` reaches the end of its scope. That shows the destructor path works, but it says nothing about a process that never reaches a destructor.

The gap matters because the header's main claim is that the system drops the locks when the process ends, however it ends. An implementation that wrote a marker file and removed it in the destructor could satisfy the checks in that first test, and would then keep the player out after every crash. The locks could also behave differently between processes than between two opens in one process. Only a second process settles either question.

I therefore want a small helper, `OtherRun`, which forks a child that calls `DataFolderLock::take` on the given folders, reports the resulting `State` as one byte through a pipe, and then sits in `pause`. The constructor returns once that byte has arrived, so the test needs no sleeps or polling. Its `kill` sends SIGKILL and reaps the child with `waitpid`, so by the time it returns the process has ended and its descriptors are closed. The destructor does the same, which lets a test use a temporary `OtherRun` inside a single expectation.

A separate helper executable would be closer to a real second start, but it would need a build target, and this work should stay within the test file. Letting the child leave through `exit` would be the wrong model too, because it would run handlers that a crash does not run. SIGKILL cannot be handled, so nothing in the child gets a chance to release the lock politely.

Forking inside a test program has some traps. If `take` threw in the child, the exception could reach the test framework's handler, and the child might go on to run the remaining tests as a duplicate. I make the child's function `noexcept`, so a throw terminates the child instead. The parent closes its own copy of the write end before it reads, so a child that dies early gives end of file rather than a hang. `state()` is then empty, and an expectation of `State::Held` or `State::InUse` fails. If the test process itself dies first, an `alarm` of 60 seconds ends the orphan.

Inherited descriptors need care as well. A child forked while the test holds a lock also inherits the open lock file, so the lock could outlast the parent's object for as long as that child lives. In the places where the test already holds a lock I use `OtherRun` only as a temporary, so the child is killed and reaped before the parent's lock goes out of scope. In the first test this means the closing check, which expects `State::Held` after the block, is not disturbed.

The central new case starts an `OtherRun` on a stores folder and a local folder, and expects `State::Held` from it. While it lives, taking either folder alone from the test process must give `State::InUse`. After `kill`, both `running.lock` files must still exist and taking both folders must give `State::Held`. Checking that the files remain is deliberate, because it shows that the next start succeeds through the lock's release and not through the file's absence. A last `OtherRun` on the local folder gets `State::InUse`, so the new holder really does hold the file the killed run left behind.

The second gap is in the test where two copies share only the local folder. `same_local` asks for `roaming-2` and then `local-1`, and `local-1` is already held by `first`. The present lines check that the state is `State::InUse` and what the reason says, but nothing asks what became of `roaming-2`, which comes earlier in the list. The header says that nothing is held after such a refusal. With `same_local` still alive, an `OtherRun` on `roaming-2` must report `State::Held`. If the refused object had kept that lock, the child would report `State::InUse` and the new line would fail.

The third gap concerns order. In the test about things in the way, the folder that can be locked comes first and the obstructed one second, which gives `State::Unavailable`. Nothing there tries the reverse order while another program holds the good folder. For the case `"filed"`, an `OtherRun` given `dir / "filed"` and then `stores-of-filed`, which `lock` still holds, must report `State::InUse`. If the search stopped at the obstacle it would report `State::Unavailable` instead, and a caller could take that for a folder problem and miss the running copy. Putting the check inside the loop covers the link, the folder and the file alike.

For that reversed order I check the state and leave the text alone. The header states when `State::InUse` applies, but it does not say whether the reason then also mentions the folder that could not be locked. Pinning a wording there would turn a guess into a rule. The exact messages for the plain cases are already compared in the surrounding lines.

The existing expectations stay as they are, since each still describes something worth keeping. The helper needs the POSIX process headers along with `<csignal>`, `<optional>` and `<vector>`. The lock already rests on file descriptors, so I expect the process calls to be available wherever these tests build. The cost is a handful of short-lived child processes, each killed before the test that started it ends.

@@ -1,8 +1,13 @@
 #include "core/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "unit/core/core_fixture.h"
 
@@ -14,6 +19,45 @@
 using testing::read_file;
 using testing::write_file;
 
+// Another run of the program: a process of its own that takes the lock of `folders` and stays
+// until it is killed, with no chance to let go of anything itself.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::vector<fs::path>& folders) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(folders, ends[1]);
+    ::close(ends[1]);
+    char told = 0;
+    if (::read(ends[0], &told, 1) == 1) state_ = static_cast<State>(told);
+    ::close(ends[0]);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { kill(); }
+
+  // The state its take answered; none when the process could not start or died before that.
+  std::optional<State> state() const { return state_; }
+  void kill() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: a throw must end this process, not run the remaining tests in it.
+  [[noreturn]] static void hold(const std::vector<fs::path>& folders, int tell) noexcept {
+    ::alarm(60);  // ends the process should the tests die before they kill it
+    const auto lock = DataFolderLock::take(folders);
+    const char told = static_cast<char>(lock.state());
+    if (::write(tell, &told, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::optional<State> state_;
+};
+
 TEST(DataFolderLock, OneHolderAtATimeUntilItIsGone) {
   const testing::TempDir scratch;
   const fs::path folder = scratch.path() / "local" / "com.tarravel.app";
@@ -24,8 +68,27 @@
     EXPECT_EQ(second.state(), State::InUse);
     EXPECT_EQ(second.reason(),
               "the data folder " + folder.string() + " is in use by another running program");
+    EXPECT_EQ(OtherRun({folder}).state(), State::InUse);
   }
   EXPECT_EQ(DataFolderLock::take({folder}).state(), State::Held);
+}
+
+// The locks end with their process: a killed run leaves its files but keeps no later start out.
+TEST(DataFolderLock, AKilledRunKeepsNoLaterStartOut) {
+  const testing::TempDir scratch;
+  const fs::path stores = scratch.path() / "roaming";
+  const fs::path local = scratch.path() / "local";
+  OtherRun run({stores, local});
+  ASSERT_EQ(run.state(), State::Held);
+  EXPECT_EQ(DataFolderLock::take({stores}).state(), State::InUse);
+  EXPECT_EQ(DataFolderLock::take({local}).state(), State::InUse);
+
+  run.kill();
+  EXPECT_TRUE(fs::exists(stores / "running.lock"));
+  EXPECT_TRUE(fs::exists(local / "running.lock"));
+  const auto next = DataFolderLock::take({stores, local});
+  EXPECT_EQ(next.state(), State::Held) << next.reason();
+  EXPECT_EQ(OtherRun({local}).state(), State::InUse);
 }
 
 // Two copies sharing the folder of the stores but not the local one, or the other way round:
@@ -45,6 +108,8 @@
 
   const auto same_local = DataFolderLock::take({dir / "roaming-2", dir / "local-1"});
   EXPECT_EQ(same_local.state(), State::InUse);
+  // The refused copy holds nothing, not even the folder that came before the shared one.
+  EXPECT_EQ(OtherRun({dir / "roaming-2"}).state(), State::Held);
   EXPECT_EQ(same_local.reason(), "the data folder " + (dir / "local-1").string() +
                                      " is in use by another running program");
 }
@@ -88,6 +153,8 @@
     EXPECT_EQ(lock.reason(), "cannot lock the data folder " + (dir / c.folder).string() + ": " +
                                  c.reason + "; move it away and restart");
     EXPECT_EQ(DataFolderLock::take({stores}).state(), State::InUse) << c.folder;
+    // Met first, it does not hide that the folder after it is in use.
+    EXPECT_EQ(OtherRun({dir / c.folder, stores}).state(), State::InUse) << c.folder;
   }
   EXPECT_EQ(read_file(dir / "elsewhere.txt"), "the player's");
   EXPECT_TRUE(fs::is_symlink(dir / "linked" / "running.lock"));
